Starting the hostile-server tests prepares the bytes of every attack in the table, even when only one case is going to run. Attacks that are sent a single time have their bytes prepared twice, including the gigabyte zlib bomb. The table is also hard to read, because many rows end in runs of bare true and false values. Bytes should be prepared only for the case that is running, and once per run. Each row should say which conditions it sets. A case with nothing to send must fail. Case names, bytes, amounts and conditions stay as they are.

The `Attack` struct holds its payload as a `std::string block`, and the table passed to `::testing::Values` fills that member with finished data. Each row therefore calls its generator while the parameter list is being evaluated: `doRequests()`, `trueColourStorm()`, `zlibBomb()`, `msspOf(msspVariables(100000))` and so on. That evaluation belongs to registering the tests, not to running one of them.

The cost is paid whatever is asked of the binary. Running only `TabsWithoutALineEnd` needs a string of 65536 tabs, yet it also pays for the strings of the MSSP, MXP, MSDP and compression rows. Two of those rows each build a value of ten megabytes. googletest may also evaluate the macro's arguments more than once, since the name generator is passed in the same list. That depends on its version, so I do not rely on it.

The rows that are sent only once make this worse. `total` has to be given as a number, so `ZlibBombOfAGigabyteOfNuls` is written with `zlibBomb()` for the block and `zlibBomb().size()` for the total. `CompressedStreamCorruptMidLine` and `CompressionStartedTwice` do the same with their own generators. The second call exists only to measure the first one's result, and for the bomb the work is probably the compression of a whole gigabyte.

The second weakness is how the rows read. The members are filled by position, so a row that needs one late member must spell out all the earlier ones. The MSDP rows end in `true, true, std::chrono::microseconds(0), nullptr, false, false, false, true`, and only counting members tells a reader that the last value is `mud`. The MXP rows are one value shorter and mean something different. A misplaced `false` would still compile and would quietly test another situation.

I solve the first problem by turning `block` into a plain function pointer, `std::string (*block)()`. The table then carries only the means of making the bytes, and `MemoryStaysBounded` calls it for its own parameter. `prepare` already takes a function by name, as the `largestPicture` row shows, so this follows a pattern the table has. A `std::function` would work too, but none of the rows needs captured state.

Most generators already take no arguments and return a `std::string`, so they can be named directly. Rows that pass arguments, such as `msspOf(msspVariables(5000))`, become small captureless lambdas, which convert to the same pointer type. `historyFill()` returns a reference to a stored string, so the `LinesOverTls` row wraps it in a lambda whose deduced return type is a `std::string` by value. That makes one copy, and only when that case runs.

For the attacks sent once, `total` gets a default of 0, which means the block is sent whole a single time. The test computes the real amount as `attack.total` when it is not 0, and as `block.size()` otherwise. The picture row uses the same rule, because its total is `kPictureRoom.size()` today, which is exactly the length of its block. Keeping the generated string in a local variable of the test means its size costs nothing to ask for.

Take `ZlibBombOfAGigabyteOfNuls` as an example. Under the present lines, evaluating the row calls `zlibBomb()` twice, whether or not the case is selected. Under the new lines, the row stores the address of `zlibBomb` and a `total` of 0. When the case runs, the function is called once, and `flood` receives that string together with its own size. The amount to send is the same as before.

Giving 0 a meaning needs a guard. If a generator ever returned an empty string, the computed amount would be 0, and `flood` loops only while `sent < total`, so the case would send nothing and could pass without attacking. If a nonzero `total` were given, `flood` would instead be asked to repeat an empty block, and it takes its offset modulo `block.size()`. I therefore assert that the block is not empty before anything else starts. Every row in the table yields at least one byte, so the assertion holds for the present cases.

The place of the call matters as well. I make the block at the top of the test, before `HostilePeer` and the program under test exist. If it were made just before the flood, the program would sit connected and idle while a large block was being compressed. Making it first leaves the sequence of connecting, filling the history and attacking as it is, and the peak memory that is checked belongs to the client process, not to the test.

For the second problem I use designated initializers. The rig header already calls `starts_with` on a `std::string`, so the tests are built as C++20, where this syntax is standard. The designators must follow the declaration order, and the compiler rejects a row that breaks it. The default on `total` also means that every member a row may leave out has an initializer of its own, so a row that omits it should raise no missing-field warning.

A chain of setter functions on `Attack` could have given the names too, but it would add a function for each condition only to repeat what the member names already say. With designators, `MsdpTablesNestedFiveThousandDeepOverAndOver` changes from eight positional values after its total to `.loggedIn = true, .mud = true`. The values it no longer writes are `readsReplies` true, a pause of zero, no `prepare`, and false for `closes`, `secure` and `mxp`. These have to match the struct's defaults, and the rows that already omit them rely on exactly those defaults.

Since every row has to be rewritten for the new type of `block`, the risk lies in changing a case by accident. I carry over each name and each total, and I set a condition only where the present row differs from the default. `NeverReadsAndAsksDoForEver` keeps `readsReplies` false and stays not logged in. `BareLineFeedLinesInSmallWrites` keeps its pause of 100 microseconds and also stays not logged in. `LinesOverTls` sets `secure`, and only the corrupt stream sets `closes`.

The existing checks on survival and peak memory remain what the cases pin down, with the same limits. No further test is needed for the table itself: the names still come from `name`, and the new assertion covers an empty block, which the 0 default could hide. I also correct the comment above `block`, because it describes `total` in terms of a string that is already there.

@@ -234,11 +234,16 @@
     return body;
 }
 
+// One way to misbehave. A row of the table names what it sets; the rest
+// stays as given here.
 struct Attack {
     const char* name;
-    // Written over and over, `total` bytes in all.
-    std::string block;
-    std::size_t total;
+    // Makes the bytes to send. Called by the case itself when it runs, so
+    // that starting the tests does not build the bytes of every attack.
+    std::string (*block)();
+    // The block is written over and over, `total` bytes in all; 0 sends it
+    // whole, once.
+    std::size_t total = 0;
     // A logged-in client keeps an unfinished line open until its end comes;
     // otherwise it shows each read's unfinished tail at once.
     bool loggedIn = false;
@@ -266,6 +271,10 @@
 
 TEST_P(HostileServerTest, MemoryStaysBounded) {
     const Attack& attack = GetParam();
+    // Made before the program starts, which is then not kept waiting for it.
+    const std::string block = attack.block();
+    ASSERT_FALSE(block.empty()) << "the attack has nothing to send";
+    const std::size_t total = attack.total != 0 ? attack.total : block.size();
     HostilePeer peer(attack.secure);
     ASSERT_NE(peer.port(), 0);
     ASSERT_EQ(attack.secure, !peer.worldLines().empty()) << "no certificate for the secure peer";
@@ -286,7 +295,7 @@
 
     auto lastLook = RigClock::now();
     const std::size_t sent =
-        peer.flood(attack.block, attack.total, attack.readsReplies, attack.pause, milliseconds(15000), [&] {
+        peer.flood(block, total, attack.readsReplies, attack.pause, milliseconds(15000), [&] {
             if (RigClock::now() - lastLook < milliseconds(100)) {
                 return false;
             }
@@ -318,56 +327,88 @@
     Attacks, HostileServerTest,
     ::testing::Values(
         // Answers pile up unsent; the client must stop reading instead.
-        Attack{"NeverReadsAndAsksDoForEver", doRequests(), 300 * kMiB, false, false},
-        Attack{"NulAndFfBlocksWithCrLf",
-               repeated(std::string(4096, '\0') + "\r\n" + std::string(4096, '\xff') + "\r\n", 8),
-               300 * kMiB},
+        Attack{.name = "NeverReadsAndAsksDoForEver",
+               .block = doRequests,
+               .total = 300 * kMiB,
+               .readsReplies = false},
+        Attack{.name = "NulAndFfBlocksWithCrLf",
+               .block = [] {
+                   return repeated(std::string(4096, '\0') + "\r\n" + std::string(4096, '\xff') + "\r\n", 8);
+               },
+               .total = 300 * kMiB},
         // One line that never ends, of tabs (eight characters each), doubled
         // IACs (data bytes) and plain letters: each must be cut like any line.
-        Attack{"TabsWithoutALineEnd", std::string(65536, '\t'), 4 * kMiB, true},
-        Attack{"DoubledIacsWithoutALineEnd", std::string(65536, '\xff'), 32 * kMiB, true},
-        Attack{"LettersWithoutALineEnd", std::string(65536, 'x'), 64 * kMiB, true},
+        Attack{.name = "TabsWithoutALineEnd",
+               .block = [] { return std::string(65536, '\t'); },
+               .total = 4 * kMiB, .loggedIn = true},
+        Attack{.name = "DoubledIacsWithoutALineEnd",
+               .block = [] { return std::string(65536, '\xff'); },
+               .total = 32 * kMiB, .loggedIn = true},
+        Attack{.name = "LettersWithoutALineEnd",
+               .block = [] { return std::string(65536, 'x'); },
+               .total = 64 * kMiB, .loggedIn = true},
         // Bare line feeds before a log-in: each small read adds to one open line.
-        Attack{"BareLineFeedLinesInSmallWrites", repeated(std::string(69, 'y') + "\n", 58), 16 * kMiB, false,
-               true, std::chrono::microseconds(100)},
+        Attack{.name = "BareLineFeedLinesInSmallWrites",
+               .block = [] { return repeated(std::string(69, 'y') + "\n", 58); },
+               .total = 16 * kMiB, .pause = std::chrono::microseconds(100)},
         // Formats for every word, each different: the output box must not keep them all.
-        Attack{"TrueColourStorm", trueColourStorm(), 64 * kMiB, true},
-        Attack{"TrueColourStormWithoutALineEnd", trueColourStormWithoutALineEnd(), 64 * kMiB, true},
+        Attack{.name = "TrueColourStorm",
+               .block = trueColourStorm,
+               .total = 64 * kMiB, .loggedIn = true},
+        Attack{.name = "TrueColourStormWithoutALineEnd",
+               .block = trueColourStormWithoutALineEnd,
+               .total = 64 * kMiB, .loggedIn = true},
         // The room's picture at the largest size allowed, over a full history.
-        Attack{"LargestPictureOverAFullHistory", std::string(kPictureRoom), kPictureRoom.size(), true, true,
-               std::chrono::microseconds(0), largestPicture},
+        Attack{.name = "LargestPictureOverAFullHistory",
+               .block = [] { return std::string(kPictureRoom); },
+               .loggedIn = true, .prepare = largestPicture},
         // Compressed streams: a gigabyte of NULs, a stream broken in a line,
         // and compression started again inside itself.
-        Attack{"ZlibBombOfAGigabyteOfNuls", zlibBomb(), zlibBomb().size(), true},
-        Attack{"CompressedStreamCorruptMidLine", corruptedMidLine(), corruptedMidLine().size(), true, true,
-               std::chrono::microseconds(0), nullptr, true},
-        Attack{"CompressionStartedTwice", startedTwice(), startedTwice().size(), true},
+        Attack{.name = "ZlibBombOfAGigabyteOfNuls", .block = zlibBomb, .loggedIn = true},
+        Attack{.name = "CompressedStreamCorruptMidLine",
+               .block = corruptedMidLine,
+               .loggedIn = true, .closes = true},
+        Attack{.name = "CompressionStartedTwice", .block = startedTwice, .loggedIn = true},
         // Ordinary lines as fast as TLS carries them: the decrypted bytes
         // must not pile up ahead of the lines made from them.
-        Attack{"LinesOverTls", historyFill(), 300 * kMiB, true, true, std::chrono::microseconds(0), nullptr,
-               false, true},
+        Attack{.name = "LinesOverTls",
+               .block = [] { return historyFill(); },
+               .total = 300 * kMiB, .loggedIn = true, .secure = true},
         // Server information: a hundred thousand variables at once, values of
         // ten megabytes, and subnegotiations just short of the limit again and again.
-        Attack{"MsspOfAHundredThousandVariables", msspOf(msspVariables(100000)), 32 * kMiB, true},
-        Attack{"MsspValuesOfTenMegabytes", msspOf("\x01NAME\x02" + std::string(10 * kMiB, 'x')), 40 * kMiB, true},
-        Attack{"MsspOfFiveThousandVariablesOverAndOver", msspOf(msspVariables(5000)), 64 * kMiB, true},
+        Attack{.name = "MsspOfAHundredThousandVariables",
+               .block = [] { return msspOf(msspVariables(100000)); },
+               .total = 32 * kMiB, .loggedIn = true},
+        Attack{.name = "MsspValuesOfTenMegabytes",
+               .block = [] { return msspOf("\x01NAME\x02" + std::string(10 * kMiB, 'x')); },
+               .total = 40 * kMiB, .loggedIn = true},
+        Attack{.name = "MsspOfFiveThousandVariablesOverAndOver",
+               .block = [] { return msspOf(msspVariables(5000)); },
+               .total = 64 * kMiB, .loggedIn = true},
         // MXP markup: a thousand tags deep, tags that never close on a line
         // that never ends, and ten thousand links in one line.
-        Attack{"MxpNestedAThousandDeep", mxpNestedAThousandDeep(), 32 * kMiB, true, true,
-               std::chrono::microseconds(0), nullptr, false, false, true},
-        Attack{"MxpTagsNeverClosed", mxpTagsNeverClosed(), 32 * kMiB, true, true, std::chrono::microseconds(0),
-               nullptr, false, false, true},
-        Attack{"MxpTenThousandLinksInALine", mxpTenThousandLinksInALine(), 64 * kMiB, true, true,
-               std::chrono::microseconds(0), nullptr, false, false, true},
+        Attack{.name = "MxpNestedAThousandDeep",
+               .block = mxpNestedAThousandDeep,
+               .total = 32 * kMiB, .loggedIn = true, .mxp = true},
+        Attack{.name = "MxpTagsNeverClosed",
+               .block = mxpTagsNeverClosed,
+               .total = 32 * kMiB, .loggedIn = true, .mxp = true},
+        Attack{.name = "MxpTenThousandLinksInALine",
+               .block = mxpTenThousandLinksInALine,
+               .total = 64 * kMiB, .loggedIn = true, .mxp = true},
         // A MUD's variables: the same, and tables nested past any depth read.
-        Attack{"MsdpOfAHundredThousandVariables", msdpOf(msspVariables(100000)), 32 * kMiB, true, true,
-               std::chrono::microseconds(0), nullptr, false, false, false, true},
-        Attack{"MsdpValuesOfTenMegabytes", msdpOf("\x01ROOM_NAME\x02" + std::string(10 * kMiB, 'x')), 40 * kMiB,
-               true, true, std::chrono::microseconds(0), nullptr, false, false, false, true},
-        Attack{"MsdpOfFiveThousandVariablesOverAndOver", msdpOf(msspVariables(5000)), 64 * kMiB, true, true,
-               std::chrono::microseconds(0), nullptr, false, false, false, true},
-        Attack{"MsdpTablesNestedFiveThousandDeepOverAndOver", msdpOf(msdpNestedTables(5000)), 64 * kMiB, true,
-               true, std::chrono::microseconds(0), nullptr, false, false, false, true}),
+        Attack{.name = "MsdpOfAHundredThousandVariables",
+               .block = [] { return msdpOf(msspVariables(100000)); },
+               .total = 32 * kMiB, .loggedIn = true, .mud = true},
+        Attack{.name = "MsdpValuesOfTenMegabytes",
+               .block = [] { return msdpOf("\x01ROOM_NAME\x02" + std::string(10 * kMiB, 'x')); },
+               .total = 40 * kMiB, .loggedIn = true, .mud = true},
+        Attack{.name = "MsdpOfFiveThousandVariablesOverAndOver",
+               .block = [] { return msdpOf(msspVariables(5000)); },
+               .total = 64 * kMiB, .loggedIn = true, .mud = true},
+        Attack{.name = "MsdpTablesNestedFiveThousandDeepOverAndOver",
+               .block = [] { return msdpOf(msdpNestedTables(5000)); },
+               .total = 64 * kMiB, .loggedIn = true, .mud = true}),
     [](const ::testing::TestParamInfo<Attack>& info) { return std::string(info.param.name); });
 
 } // namespace
